The process edit tests check ProcesChanged after an edit, but never whether the edit also ends a paused run and final results. An edit that kept stale results marked final would pass. Pin CalcPaused and ResultsFinal next to ProcesChanged for the start time, F0 box and phase count edits, both when the process is marked and when it is not. Cover the description edit, which has no test here. Check the stored start time just outside both bounds. Also pin which values added phases take and what the records of cut phases keep.

The tests of the start time, the F0 boxes and the phase count all judge an edit's side effect by one flag, ProcesChanged. Each of them clears that flag, runs the edit and then looks at the flag again. This answers whether the process counts as changed, but it says nothing about the calculation that was made from the old process.

The program state has two more flags that matter here. CalcPaused says that a run is paused, and ResultsFinal says that the results are those of a finished run. The contract of MarkProcessChanged is that every accepted change of the process sets ProcesChanged and clears both of the others. If an edit set only ProcesChanged, the user could continue a paused run or keep final results that belong to another process.

The present checks cannot notice such a fault. Take the start text "-7.5", which is accepted and gives -8. Today the loop sets ProcesStart to -30 and ProcesChanged to false, runs EditProcesStart and expects ProcesChanged to be true. CalcPaused and ResultsFinal are not set by the loop and not read afterwards. An implementation that forgot to clear them would satisfy every line of the loop.

The opposite fault is hidden as well. A refused text must change nothing, and that includes a paused run. If a refusal cleared CalcPaused, the loop would still see ProcesChanged as false and be content. So both directions need a start state in which the two run flags are true, because only then can the check tell a cleared flag from one that was never set.

I therefore put the start state into the fixture as BeginEdit. It clears what the port recorded, sets ProcesChanged to false and sets CalcPaused and ResultsFinal to true. The three tests need exactly this preparation, and two of them already write half of it by hand in their loops. Keeping it in one place also means that no test can forget to raise a run flag and then pass for the wrong reason.

For the check itself I considered a helper that runs three EXPECT_EQ lines. Its failures would carry the line number of the helper, and the phase count test calls the check several times without a loop trace, so the reader would not know which step failed. Instead, Flags gives the three flags as one text and FlagsAfter gives the text that must follow. The comparison stands at the place of the edit, and a failure prints all three flags.

With this, "-7.5" has to leave "changed, not paused, not final", where today only the first of the three is looked at. A refused text has to leave "unchanged, paused, final". The same rule serves the F0 boxes through c.changes rather than c.ok, because a text equal to the stored value is accepted without changing anything. Such a text must therefore not end the run.

The F0 test closes with a box that still holds the text the page showed, "0". That text is not judged, and today only the return value and the absence of a message are checked. A box that is merely left should not end a paused run either. I prepare that step with BeginEdit too and compare the flags after it.

The phase count test has four steps: a declined cut from 4 to 3, an accepted cut to 3, growth to 5, and a request for 5 when there are already 5. Each step now starts from the same prepared state. The scripted answer has to be queued after BeginEdit, since I do not want to rely on whether clearing the port also drops queued answers. The last step also gains checks that nothing is asked and that the grid keeps its 6 columns.

The stored start time is the one function that must not mark the process, even when it replaces the value. The present test tries 30 and -60 only. A lower bound that was off by one, or no lower bound at all, would go unnoticed, because nothing below -60 is tried. A table with 30, 1, 0, -30, -60 and -61 tests both sides of both bounds. For -61 the start must become 0 with the range message, while -60 stays without a message.

EditProcesDescript has no range and no refusal, so it is easy to overlook, but it promises the same marking. I add a short test that starts from "Eigen" and types three texts, one of them empty. Each must be stored as typed, show no message and leave the flags of a marked process. The empty text belongs there because a user who clears the box has changed the description as well.

The phase count test looks at counts and columns, but never at what the phases hold. The contract says that added phases take the values of the last phase there was, and that the records of cut phases keep their values. I pin this with three phases that have the times 10, 20 and 30 and different names. After a declined cut the third column must read as before. After an accepted cut to 2, the record of phase 3 must still hold 30.

Growing to 4 from there is the interesting step. Phase 3 has a kept record with the time 30, but the last phase there was is phase 2, so phases 3 and 4 must both take 20 and its name. An implementation that let the kept record reappear would fail here. For the grid I compare whole columns from row 1 down, which avoids depending on the row in which a field stands. Row 0 is left out because it holds the headers.

I deliberately keep to what the contracts state. I do not assert anything about the flags after LoadProcessFile, because what it does to them is probably left to its callers and would have to be checked first. The phase values are tested only in the fixture's default edition, whose phases are columns. Every check that exists now stays in some form, and the stored start test keeps its two original values among the new ones.

@@ -1,8 +1,11 @@
-// Edits of the process as a whole: start time, F0 values, phase count, and reading a process in
-// place of the current one.
+// Edits of the process as a whole: description, start time, F0 values, phase count, and reading a
+// process in place of the current one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/grid_text.h"
 #include "model/helpers.h"
@@ -13,12 +16,49 @@
 namespace caldon::testing {
 namespace {
 
-// Adds to FileFixture only a shortcut for the latest text the port recorded.
+// Adds to FileFixture a shortcut for the latest text the port recorded, and the flags an edit of
+// the process touches: their state before an edit and the check after it.
 class ProcessEditTest : public FileFixture {
 protected:
   // Returns "" when nothing was shown, so an accepted edit can be checked as showing no message.
   std::string Shown() const { return port.messages.empty() ? "" : port.messages.back().text; }
+
+  // Before an edit: nothing recorded, the process unchanged, a run paused and the results final.
+  // Each of the three flags then differs from what a marked process has.
+  void BeginEdit() {
+    port.Clear();
+    s.Program.ProcesChanged = false;
+    s.Program.CalcPaused = true;
+    s.Program.ResultsFinal = true;
+  }
+  // The three flags as one text, so that a failed check shows them all at the line of the edit.
+  std::string Flags() const {
+    const ProgramState &p = s.Program;
+    std::string flags = p.ProcesChanged ? "changed" : "unchanged";
+    flags += p.CalcPaused ? ", paused" : ", not paused";
+    flags += p.ResultsFinal ? ", final" : ", not final";
+    return flags;
+  }
+  // What Flags must give after BeginEdit and an edit that marks the process changed, or one that
+  // leaves it as it was.
+  static std::string FlagsAfter(bool marked) {
+    return marked ? "changed, not paused, not final" : "unchanged, paused, final";
+  }
 };
+
+// The description has no rule to break: each text is stored as typed, an empty one too, and marks
+// the process changed.
+TEST_F(ProcessEditTest, ADescriptionIsStoredAsTypedAndMarksTheProcess) {
+  for (const char *text : {"Koelen", "Koelen, 2 fasen", ""}) {
+    SCOPED_TRACE(text);
+    s.Doc.Process.ProcesDescript = "Eigen";
+    BeginEdit();
+    EditProcesDescript(s, text);
+    EXPECT_EQ(s.Doc.Process.ProcesDescript, text);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Flags(), FlagsAfter(true));
+  }
+}
 
 TEST_F(ProcessEditTest, StartTimeIsJudgedAtEveryKeystroke) {
   // Each case gives the typed text, whether it is accepted, the start that must follow, and the
@@ -40,9 +80,8 @@
   // half rounds to even: "-7.5" gives -8, "-6.5" gives -6, "-12.5" gives -12 and "-13.5" gives
   // -14. A bare "-" or "." is accepted as 0 so that typing can continue.
   for (const Case &c : cases) {
-    port.Clear();
+    BeginEdit();
     s.Doc.Process.ProcesStart = -30;
-    s.Program.ProcesChanged = false;
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(EditProcesStart(s, c.text), c.ok);
     EXPECT_EQ(s.Doc.Process.ProcesStart, c.start);
@@ -50,23 +89,31 @@
     // range -60 to 0.
     const std::string lead = c.message == 161 ? DecimalsLead(2) : Msg(c.message);
     EXPECT_EQ(Shown(), c.ok ? "" : lead + " -60 & 0 min");
-    // The changed flag is set exactly when the text is accepted.
-    EXPECT_EQ(s.Program.ProcesChanged, c.ok);
-  }
-}
-
-// A stored start of 30 lies outside -60 to 0, so it is set to 0 with the range message but without
-// marking the process changed. The bound -60 itself passes silently.
+    // The process is marked exactly when the text is accepted; a refused text leaves a paused run
+    // and final results alone.
+    EXPECT_EQ(Flags(), FlagsAfter(c.ok));
+  }
+}
+
+// A stored start outside -60 to 0 is set to 0 with the range message, but no flag changes: the
+// process is not marked, and a paused run and final results stay. Both bounds pass silently.
 TEST_F(ProcessEditTest, AStartTimeFromAFileOutsideItsRangeBecomesZeroWithoutAFlag) {
-  s.Doc.Process.ProcesStart = 30;
-  EXPECT_FALSE(CheckStoredProcesStart(s));
-  EXPECT_EQ(s.Doc.Process.ProcesStart, 0);
-  EXPECT_EQ(Shown(), Msg(47) + " -60 & 0 min");
-  EXPECT_FALSE(s.Program.ProcesChanged);
-  port.Clear();
-  s.Doc.Process.ProcesStart = -60;
-  EXPECT_TRUE(CheckStoredProcesStart(s));
-  EXPECT_TRUE(port.messages.empty());
+  struct Case {
+    std::int16_t stored;
+    bool fits;
+  };
+  const Case cases[] = {{30, false}, {1, false},  {0, true},
+                        {-30, true}, {-60, true}, {-61, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    BeginEdit();
+    s.Doc.Process.ProcesStart = c.stored;
+    EXPECT_EQ(CheckStoredProcesStart(s), c.fits);
+    EXPECT_EQ(s.Doc.Process.ProcesStart, c.fits ? c.stored : 0);
+    EXPECT_EQ(port.messages.empty(), c.fits);
+    EXPECT_EQ(Shown(), c.fits ? "" : Msg(47) + " -60 & 0 min");
+    EXPECT_EQ(Flags(), FlagsAfter(false));
+  }
 }
 
 // Box 1 holds TempF0 with range 25 to 200, and box 2 holds ZF0 above 0 up to 100, as the message
@@ -89,10 +136,9 @@
       {2, "10.0", true, false},
   };
   for (const Case &c : cases) {
-    port.Clear();
+    BeginEdit();
     s.Doc.Process.JarInfo.TempF0 = 121.1f;
     s.Doc.Process.JarInfo.ZF0 = 10;
-    s.Program.ProcesChanged = false;
     // These are the same values the loop stores before each case.
     const float before = c.index == 1 ? 121.1f : 10.0f;
     std::string text = c.text;
@@ -100,7 +146,7 @@
     // The last argument is the text the page showed before the edit. On refusal, CheckF0Box
     // rewrites the text argument to that stored value.
     EXPECT_EQ(CheckF0Box(s, c.index, text, SingleToText(before)), c.ok);
-    EXPECT_EQ(s.Program.ProcesChanged, c.changes);
+    EXPECT_EQ(Flags(), FlagsAfter(c.changes));
     const float stored = c.index == 1 ? s.Doc.Process.JarInfo.TempF0 : s.Doc.Process.JarInfo.ZF0;
     if (!c.ok) {
       EXPECT_EQ(stored, before);
@@ -119,9 +165,10 @@
   }
   // A box left as the page showed it is not judged, whatever it holds.
   s.Doc.Process.JarInfo.ZF0 = 0;
-  port.Clear();
+  BeginEdit();
   std::string text = "0";
   EXPECT_TRUE(CheckF0Box(s, 2, text, "0"));
+  EXPECT_EQ(Flags(), FlagsAfter(false));
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -133,33 +180,81 @@
   MemoryGrid grid;
   // The grid has one column more than there are phases, so 4 phases give 5 columns.
   FillPhaseGrid(s, grid);
+  BeginEdit();
   // The port gives the queued answers, in order, to the questions it is asked.
   port.answers = {MsgAnswer::No};
   EXPECT_FALSE(ChangePhaseCount(s, grid, 3));
   EXPECT_EQ(s.Doc.Process.nFasen, 4);
   EXPECT_EQ(grid.Cols(), 5);
-  EXPECT_FALSE(s.Program.ProcesChanged);
+  EXPECT_EQ(Flags(), FlagsAfter(false));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, Msg(5));
   EXPECT_EQ(port.messages[0].title, s.Program.Lang.Caption[12]);
   EXPECT_EQ(port.messages[0].buttons, MsgButtons::YesNo);
 
+  BeginEdit();
   port.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(ChangePhaseCount(s, grid, 3));
   EXPECT_EQ(s.Doc.Process.nFasen, 3);
   EXPECT_EQ(grid.Cols(), 4);
-  EXPECT_TRUE(s.Program.ProcesChanged);
-
-  port.Clear();
-  s.Program.ProcesChanged = false;
+  EXPECT_EQ(Flags(), FlagsAfter(true));
+
+  BeginEdit();
   EXPECT_TRUE(ChangePhaseCount(s, grid, 5));
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(grid.Cols(), 6);
-  EXPECT_TRUE(s.Program.ProcesChanged);
-
-  s.Program.ProcesChanged = false;
+  EXPECT_EQ(Flags(), FlagsAfter(true));
+
+  BeginEdit();
   EXPECT_TRUE(ChangePhaseCount(s, grid, 5));
-  EXPECT_FALSE(s.Program.ProcesChanged) << "the same count changes nothing";
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(grid.Cols(), 6);
+  EXPECT_EQ(Flags(), FlagsAfter(false)) << "the same count changes nothing";
+}
+
+// A cut phase loses its column while its record keeps its values. A phase added later takes the
+// values of the last phase there was, in the record and in the grid, not those the record kept.
+TEST_F(ProcessEditTest, AddedPhasesTakeTheLastPhaseAndCutOnesKeepTheirRecords) {
+  auto &phases = s.Doc.Process.Fases;
+  s.Doc.Process.nFasen = 3;
+  phases[0].ProcName = "Koelcel";
+  phases[0].Time = 10;
+  phases[1].ProcName = "Vries";
+  phases[1].Time = 20;
+  phases[2].ProcName = "Opslag";
+  phases[2].Time = 30;
+  MemoryGrid grid;
+  FillPhaseGrid(s, grid);
+  // The field cells of a phase; row 0 holds the headers.
+  const auto column = [&grid](int col) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < grid.Rows(); ++row) cells.push_back(grid.TextMatrix(row, col));
+    return cells;
+  };
+  const std::vector<std::string> first = column(1), second = column(2), third = column(3);
+  ASSERT_NE(second, third);
+
+  // A declined cut leaves the last phase where it was.
+  port.answers = {MsgAnswer::No};
+  EXPECT_FALSE(ChangePhaseCount(s, grid, 2));
+  EXPECT_EQ(column(3), third);
+
+  port.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(ChangePhaseCount(s, grid, 2));
+  EXPECT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(phases[2].ProcName, "Opslag");
+  EXPECT_EQ(phases[2].Time, 30);
+
+  // Phase 2 is the last one now, so both added phases repeat it.
+  EXPECT_TRUE(ChangePhaseCount(s, grid, 4));
+  for (const int added : {3, 4}) {
+    SCOPED_TRACE(added);
+    EXPECT_EQ(phases[static_cast<std::size_t>(added - 1)].ProcName, "Vries");
+    EXPECT_EQ(phases[static_cast<std::size_t>(added - 1)].Time, 20);
+    EXPECT_EQ(column(added), second);
+  }
+  EXPECT_EQ(column(1), first);
+  EXPECT_EQ(column(2), second);
 }
 
 // A missing file, Fasen=0, a missing Fasen key and Fasen=11 are each refused with one message that
